When a component's OnDisable enables that same component again, SetEnabled leaves it half alive: IsActiveAndEnabled() returns true, yet the engine has been told that the component left, so its per-frame hooks stop. A component whose OnEnable turns it off and on again has the opposite trouble, because the engine is told twice that it became live.

Whatever these two hooks do to their own component through SetEnabled, the engine should end up agreeing with the component's live state, with a single registration for a live component. Hooks should still run immediately, in today's order.

The problem sits in how SetEnabled orders its bookkeeping around the two lifecycle hooks. Both hooks are game code, and game code may call SetEnabled on its own component. Such a nested call runs to completion before the outer one continues, so anything the outer call does after the hook can act on a state that is already out of date.

The disable branch shows this most clearly. It clears live_, calls OnDisable, and then calls engine->ComponentLeftLive(this) with no further test except that there is an engine. The enable branch is more careful: it tests live_ again after OnEnable, so an OnEnable that disables its own component does not end up in the engine's lists. The disable branch has no counterpart to that test.

Take a live component whose OnDisable calls SetEnabled(true), with its owner active and no destruction pending. Under the present code, the outer SetEnabled(false) sets live_ to false and enters OnDisable. The nested call finds live_ false, sets it to true, runs OnEnable and calls ComponentBecameLive. Control then returns to the outer call, which calls ComponentLeftLive. The component finishes with live_ true but off the engine's lists, so its Update probably never runs again until something switches it off and on. Another SetEnabled(true) probably does not help, because the wish already matches.

Copying the test from the enable branch, so that ComponentLeftLive is called only while live_ is still false, would repair the final state. However, the nested ComponentBecameLive would then arrive while the component is still listed from before, and the result would depend on how the engine treats a second registration. I prefer to tell the engine first and run OnDisable afterwards. The outer call then has nothing left to do once the hook returns, and a nested enable always starts from an unlisted component.

For the same example, the new order gives live_ false, ComponentLeftLive, OnDisable, and inside it live_ true, OnEnable, ComponentBecameLive. The last thing the engine hears is that the component is live, which matches live_. The component is probably re-added at the end of the update lists, as it would be after any ordinary disable and enable.

The enable branch needs its own repair, because live_ alone cannot tell two cases apart. If OnEnable calls SetEnabled(false) and then SetEnabled(true), the nested enable sets live_ to true again and calls ComponentBecameLive. When the outer OnEnable returns, live_ is true, so the present code calls ComponentBecameLive a second time for one enabled period. The engine may well tolerate that, which still has to be checked, but the component should not rely on it. Moving this notification ahead of OnEnable would avoid the duplicate, but it could change the update order when OnEnable enables other components, so I keep it after the hook.

What the outer enable needs to know is whether a later enable of the same component took over while its hook was running. A small stack object, EnableScope, records that. Each scope links to the one around it, and its constructor marks every outer scope that belongs to the same component. The walk covers the whole chain, because one component's OnEnable can enable a second component whose OnEnable switches the first one off and on. After the hook, the outer call registers only if live_ is still true and its scope has not been overtaken. For the off-and-on example, the nested call registers once and the outer one skips, which gives one ComponentBecameLive instead of two.

I keep the live_ test beside the new one because they answer different questions. An OnEnable that only disables its component creates no nested EnableScope, so only live_ stops the registration there. The scope lives on the stack and its destructor restores the previous link, so the chain also stays correct if a hook throws. A plain static pointer is enough because scene objects belong to the main thread. I considered postponing nested calls until the running hook returns, but then IsActiveAndEnabled() would give a different answer right after a nested SetEnabled, and hooks would run later than they do now.

One effect is visible to callers: by the time OnDisable runs through SetEnabled, the component has already left the engine's lists. Since live_ is already false at that point today, a hook that asks IsActiveAndEnabled() gets the same answer as before. Activation and deactivation through the owner go through the engine's own code, and whether that path needs similar care has to be checked separately. The opening comment should describe the new ordering, since it already explains when the flag changes.

A test should use a component that overrides Update and whose OnDisable enables it again once. After SetEnabled(false), it should still be enabled and its Update should run exactly once in the next frame. A second test should switch the component off and on inside OnEnable, guarded so that it happens once, and expect one Update per frame and an UpdateListSize() that has grown by one. A third should keep the existing guarantee that an OnEnable which only disables its component leaves it without updates.

@@ -1,8 +1,10 @@
 /*
  * Implements the component's side of the lifecycle and hands routines and timed calls to the
  * current engine, with the component as their owner. The `live_` flag is shared with the engine:
- * it is set just before OnEnable and cleared just before OnDisable. Without a current engine the
- * scheduling calls do nothing.
+ * it is set just before OnEnable and cleared just before OnDisable. SetEnabled puts the component
+ * on the engine's lists after OnEnable and takes it off them before OnDisable, so that either hook
+ * may switch its own component again and the lists still match the flag. Without a current engine
+ * the scheduling calls do nothing.
  */
 #include "platform/engine/Component.h"
 
@@ -14,6 +16,38 @@
 #include "platform/engine/Engine.h"
 
 namespace tb {
+
+namespace {
+
+// Marks a SetEnabled call that is inside OnEnable. The scopes live on the stack and link to the one
+// around them, so a nested call that enables the same component again can take over the listing
+// from the outer call. Main thread only, like everything that touches scene objects.
+class EnableScope {
+public:
+    explicit EnableScope(const Component* component) : component_(component), outer_(innermost_) {
+        // Scopes of other components may lie in between: an OnEnable can enable a second component
+        // whose OnEnable switches the first one off and on.
+        for (EnableScope* scope = outer_; scope; scope = scope->outer_) {
+            if (scope->component_ == component_) scope->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~EnableScope() { innermost_ = outer_; }
+    EnableScope(const EnableScope&) = delete;
+    EnableScope& operator=(const EnableScope&) = delete;
+
+    // True once the component was enabled again while this call was still in its hook.
+    bool Overtaken() const { return overtaken_; }
+
+private:
+    static inline EnableScope* innermost_ = nullptr;
+
+    const Component* component_;
+    EnableScope* outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -35,15 +69,19 @@
         if (!live_) {
             // Set before the hook so that an OnEnable which disables its own component takes the
             // other branch and clears it. The second test of live_ then keeps that component out
-            // of the engine's lists.
+            // of the engine's lists. An OnEnable which also enables it again leaves live_ set, but
+            // the nested call has listed the component by then and this one must not repeat it.
+            EnableScope scope(this);
             live_ = true;
             OnEnable();
-            if (engine && live_) engine->ComponentBecameLive(this);
+            if (engine && live_ && !scope.Overtaken()) engine->ComponentBecameLive(this);
         }
     } else if (!enabled && live_) {
         live_ = false;
+        // Off the lists before the hook: an OnDisable which enables its own component again puts
+        // it back on them, and nothing here may take it off after that.
+        if (engine) engine->ComponentLeftLive(this);
         OnDisable();
-        if (engine) engine->ComponentLeftLive(this);
     }
 }
 
